CItemCount can leave out up to two individual items, but not a whole kind of item. Passing an item type's id as an exclusion has no effect today. It should leave out every item of that type, so inventory views can hide a kind of item without listing its items.

IsExcluded compares the id it is given with the two stored exclusions. Add asks it about the item's own id, and the pass in SetExcluded does the same for each item in a group. The type is looked up in Add, but it is only tested for null before the item is grouped. An exclusion that holds a type id is therefore compared with item ids and, in practice, matches none of them.

The comparison itself needs no change, because items and types are both identified by a CKelmoraID. It is enough to ask IsExcluded about the type id as well, in Add once the type is known and in SetExcluded when groups are erased. A separate list of excluded types would need new members and a second way to pass exclusions, which is more than this needs. The validity test in IsExcluded also covers the new question, so an unused exclusion still matches nothing.

Take items a1, b1 and a2 of types A, B and A, with the id of A as the first exclusion. At present Add keeps all three items, giving a group for A with two items and a group for B with one. With the type check, a1 and a2 are dropped and B becomes group 0. If the groups already exist and SetExcluded receives A, its group now survives because it is not empty; afterwards it goes as a whole and B moves from index 1 to index 0.

CInventoryCounter passes equipped items to SetExcluded, and these are probably always item ids, which should never equal a type id, so its results should stay the same. Items dropped for their type are not stored, so lifting the exclusion later does not restore them, and I say so in a comment. A test should pin down a type exclusion given at construction, one set later with the index shift, and an item exclusion that leaves other items of the same type counted.

@@ -23,6 +23,9 @@
 
 bool CItemCount::IsExcluded(const CKelmoraID& itemId) const
 {
+  // An exclusion names either a single item or an item type. Add and SetExcluded ask about the id
+  // of an item and about the id of its type, so an excluded type leaves out every item of it.
+  //
   // The validity test keeps an unused exclusion, stored as the invalid id, from matching an item
   // whose own id is invalid.
   return (m_excluded1.IsValid() && m_excluded1 == itemId) || (m_excluded2.IsValid() && m_excluded2 == itemId);
@@ -43,6 +46,9 @@
   const CKelmoraID* typeId = FindItemTypeIdOf(itemId, m_map);
   if (typeId == nullptr)
     return;
+  // An excluded type never gets a group, so it takes up no group index either.
+  if (IsExcluded(*typeId))
+    return;
   // The order of first appearance comes from here: items of types A, B, A give group 0 with two
   // items and group 1 with one.
   const int group = FindGroup(*typeId);
@@ -62,8 +68,11 @@
     group.items.erase(std::remove_if(group.items.begin(), group.items.end(),
                                      [this](const CKelmoraID& item) { return IsExcluded(item); }),
                       group.items.end());
+  // A group of an excluded type goes as a whole, with the items the pass above left in it. They are
+  // not kept anywhere, so lifting the exclusion later does not bring them back.
   m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
-                                [](const Group& group) { return group.items.empty(); }),
+                                [this](const Group& group)
+                                { return group.items.empty() || IsExcluded(group.type); }),
                  m_groups.end());
 }
 
